The key filter tests leave parts of both dialogs' rules unpinned. Escape with modifiers and Shift+Tab have no case in the standard dialog's test. For the translucent dialog, nothing marks the lower end of the function key range or covers editing keys such as Tab and Delete. No test puts a key through both filters, although Enter and Escape have to survive both to reach the page. Failures in the standard dialog's table also print only the key code, so two rows for the same key look alike. Please cover these cases and make those failures identify the modifiers.

The launcher has two key-down filters. StandardDialogRoute says where a key goes when it is aimed at the page in the standard dialog, and TranslucentDialogDiscards says whether the translucent dialog swallows a key. The contract for the first is short: Enter and Escape are passed on, and every other key goes to the focused control. The second swallows function keys and keys pressed with Ctrl or Shift, while Enter passes even with both held. The present checks touch each rule, but they leave enough room for a wrong implementation to pass.

The standard dialog's table has three PassOn rows: plain Enter, plain Escape, and Enter with Ctrl and Shift. Its comment concludes that modifiers don't change Enter's route, yet it says nothing about Escape, and Alt is not tried on either key. A filter that looked at the modifiers before recognising Escape would satisfy all three rows. I want Escape with Ctrl and Shift, and both keys with Alt, to be PassOn rows as well, and the comment should then speak of both keys.

On the other side of the same table, Tab appears only without modifiers. Shift+Tab is how a player moves backwards through a login form, so it deserves its own row. I also add Ctrl+F1, Backspace and a plain 'A', because the letter rows next to the AltGr case all carry a modifier. All of these are ToFocusedControl, which follows directly from the rule that every key other than Enter and Escape goes there.

The failure message is a separate weakness in that loop, which streams c.key.vk and nothing else. If the Enter row with Ctrl and Shift fails, the message ends in 13, and so does the message for plain Enter. With more modified rows, that ambiguity gets worse. A small function that turns a KeyEvent into text solves it: plain Enter still reads 13, while the modified row reads Ctrl+Shift+13. The AltGr row for '2' goes from 50 to Ctrl+Alt+50. Converting the loop into a parameterised suite would also separate the rows, but it changes the test names and the structure for no additional check, so I keep the table.

For the translucent dialog, the loop from F1 to F12 shows that all the function keys are swallowed, and the check on F12 + 1 fixes the upper end. Nothing fixes the lower end. A filter whose range began at 111 instead of 112 would swallow one key too many, and these checks would still pass, because the nearest unmodified key tried below F1 is 'A' at 65. Checking that F1 - 1 is not discarded closes that hole, and the comment then describes both ends of the range.

Function keys are also only tried with both flags false. I add F1 with Ctrl and F12 with Shift, both of which must be discarded, since each satisfies two reasons for swallowing at once. A version that combined the conditions wrongly, for example by letting a modifier exempt the function keys, would fail there.

The ordinary keys are represented by letters alone. Backspace, Tab, Space, End and Delete are what someone editing a field presses, so I run each of them through four states: no modifier, Ctrl, Shift, and both. The first must pass and the other three must be discarded. For Tab, whose code is 9, that means false with both flags false and true in the remaining three states. The flags go beside the event, as the existing checks do, because the header defines them as the keyboard's state when the key goes down.

The last gap lies between the two filters. A key that the standard dialog passes on goes next to its owner, and the translucent dialog's filter has to let it through or the page never gets it. I sweep the key codes from 1 to 254 without modifiers. Each code must be passed on exactly when it is Enter or Escape, and whatever is passed on must not be discarded. Code 13 therefore yields PassOn and then false, while code 65 stops at the first filter and is never asked of the second. The sweep also backs up the word "every" in the contract, which a handful of rows cannot do. The opening comment says that keys are checked twice, so it has to mention this combined check too.

I leave that sweep unmodified on purpose. The header says that every key with Ctrl or Shift held is swallowed, while an existing check shows that Enter passes with both. What the translucent filter does with Escape plus a modifier is probably the same as for Enter, but neither the header nor a check settles it, and I don't want a test to invent the answer.

The new helper returns a std::string, so the file should include that standard header itself instead of relying on another header to bring it in. None of the existing expectations changes, and the rules themselves are not touched. The additions only narrow what an implementation of these two functions can get away with.

@@ -2,12 +2,13 @@
  * Pins down the launcher's address and key rules by calling the rule functions directly, so no
  * window, browser or package is set up. Addresses are checked twice: whether a navigation is the
  * game's, given the configured header, and whether a finished document may reveal the browsers.
- * Keys are also checked twice, once for each dialog's filter. The tests share no state and can run
- * in any order.
+ * Keys are also checked twice, once for each dialog's filter, and unmodified keys then go through
+ * both filters in the order the windows ask them. The tests share no state and can run in any order.
  */
 #include "launcher/navigation_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "launcher/key_filters.h"
 
@@ -51,25 +52,42 @@
   EXPECT_TRUE(launcher::RevealsBrowsers("ABOUT:BLANK"));
 }
 
+// The key code behind its modifiers, e.g. "Ctrl+Shift+13", so that a failure tells apart two cases
+// for the same key.
+std::string Describe(const os::KeyEvent& key) {
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.shift) text += "Shift+";
+  if (key.alt) text += "Alt+";
+  return text + std::to_string(key.vk);
+}
+
 TEST(StandardKeyFilter, GivesEveryKeyButEnterAndEscapeToTheFocusedControl) {
   struct Case {
     os::KeyEvent key;
     os::KeyRoute route;
   };
-  // The flags after the key code are Ctrl, Shift and Alt. Enter with Ctrl and Shift still passes
-  // on, so modifiers don't change its route.
+  // The flags after the key code are Ctrl, Shift and Alt. Enter and Escape pass on with modifiers
+  // held too, so modifiers don't change their route.
   const Case cases[] = {
       {{os::vk::Return}, os::KeyRoute::PassOn},
       {{os::vk::Escape}, os::KeyRoute::PassOn},
       {{os::vk::Return, true, true}, os::KeyRoute::PassOn},
+      {{os::vk::Return, false, false, true}, os::KeyRoute::PassOn},
+      {{os::vk::Escape, true, true}, os::KeyRoute::PassOn},
+      {{os::vk::Escape, false, false, true}, os::KeyRoute::PassOn},
       {{'A', false, true}, os::KeyRoute::ToFocusedControl},
       {{'V', true, false}, os::KeyRoute::ToFocusedControl},
       {{'2', true, false, true}, os::KeyRoute::ToFocusedControl},  // AltGr arrives as Ctrl+Alt
       {{os::vk::F1}, os::KeyRoute::ToFocusedControl},
       {{os::vk::F12}, os::KeyRoute::ToFocusedControl},
       {{os::vk::Tab}, os::KeyRoute::ToFocusedControl},
+      {{os::vk::Tab, false, true}, os::KeyRoute::ToFocusedControl},
+      {{os::vk::F1, true}, os::KeyRoute::ToFocusedControl},
+      {{os::vk::Back}, os::KeyRoute::ToFocusedControl},
+      {{'A'}, os::KeyRoute::ToFocusedControl},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher::StandardDialogRoute(c.key), c.route) << c.key.vk;
+  for (const Case& c : cases) EXPECT_EQ(launcher::StandardDialogRoute(c.key), c.route) << Describe(c.key);
 }
 
 TEST(TranslucentKeyFilter, PassesEnterAndEscapeAndSwallowsFunctionKeysAndChords) {
@@ -81,11 +99,38 @@
   EXPECT_FALSE(TranslucentDialogDiscards(escape, false, false));
   EXPECT_FALSE(TranslucentDialogDiscards(enter, true, true));
   for (int vk = os::vk::F1; vk <= os::vk::F12; ++vk) EXPECT_TRUE(TranslucentDialogDiscards({vk}, false, false)) << vk;
-  // One past F12 passes, which fixes the upper end of the swallowed range.
+  // Ctrl or Shift doesn't let a function key through.
+  EXPECT_TRUE(TranslucentDialogDiscards({os::vk::F1}, true, false));
+  EXPECT_TRUE(TranslucentDialogDiscards({os::vk::F12}, false, true));
+  // One below F1 and one past F12 pass, which fixes both ends of the swallowed range.
+  EXPECT_FALSE(TranslucentDialogDiscards({os::vk::F1 - 1}, false, false));
   EXPECT_FALSE(TranslucentDialogDiscards({os::vk::F12 + 1}, false, false));
   EXPECT_TRUE(TranslucentDialogDiscards({'V'}, true, false));
   EXPECT_TRUE(TranslucentDialogDiscards({'A'}, false, true));
   EXPECT_FALSE(TranslucentDialogDiscards({'A'}, false, false));
 }
 
+TEST(TranslucentKeyFilter, PassesEditingKeysUntilCtrlOrShiftIsHeld) {
+  using launcher::TranslucentDialogDiscards;
+  for (int vk : {os::vk::Back, os::vk::Tab, os::vk::Space, os::vk::End, os::vk::Delete}) {
+    EXPECT_FALSE(TranslucentDialogDiscards({vk}, false, false)) << vk;
+    EXPECT_TRUE(TranslucentDialogDiscards({vk}, true, false)) << vk;
+    EXPECT_TRUE(TranslucentDialogDiscards({vk}, false, true)) << vk;
+    EXPECT_TRUE(TranslucentDialogDiscards({vk}, true, true)) << vk;
+  }
+}
+
+// A key the standard dialog passes on goes next to its owner, the translucent dialog, which must
+// not discard it or the page never gets it.
+TEST(BothKeyFilters, LetOnlyEnterAndEscapeThroughWithoutModifiers) {
+  for (int vk = 1; vk <= 254; ++vk) {
+    const os::KeyEvent key{vk};
+    const bool passedOn = launcher::StandardDialogRoute(key) == os::KeyRoute::PassOn;
+    EXPECT_EQ(passedOn, vk == os::vk::Return || vk == os::vk::Escape) << Describe(key);
+    if (passedOn) {
+      EXPECT_FALSE(launcher::TranslucentDialogDiscards(key, false, false)) << Describe(key);
+    }
+  }
+}
+
 }  // namespace
